Windows colour values can name a system colour instead of giving red, green and blue: 0x80000005 means the window background. The dialog look reads such a value as plain RGB, so the window background comes out as almost black. Entry fields therefore cannot be set to follow the desktop's theme through NCOLF and NCOLB. System colour values for window, selection, button, greyed text and tooltip colours should give the desktop's current colour, for text as well as background. Plain 0x00BBGGRR values and the colours the program starts with must stay as they are.

colourFromColorRef takes the low three bytes of its argument as red, green and blue and ignores the top byte. That is right for 0x00BBGGRR, but Windows colour values have a second common form. When the top bit is set, as in 0x80000005, the low byte is the number of a system colour and not an amount of red. The function drops the bit that says so, and the caller gets a colour nobody asked for, without any sign that something went wrong.

The effect is worst in entryColours, which passes NCOLF and NCOLB through this function. Suppose NCOLF holds the bits 0x80000008, window text, and NCOLB holds 0x80000005, window background. Today the text becomes wxColour(8, 0, 0) and the background becomes wxColour(5, 0, 0), which is near-black on near-black. With the system form understood, the same pair gives whatever the desktop uses for window text and window background, so an entry field can follow a dark or high-contrast theme.

I handle this inside colourFromColorRef and not in entryColours. The function's job is to turn a Windows colour value into a wx colour, and the system form is part of that format. Handling it in entryColours would leave other callers of colourFromColorRef with the wrong reading, and the check would have to be written once for the text and once for the background.

For the lookup I could cast the low byte straight to wxSystemColour, because the wx enumeration probably follows the Windows numbering. I prefer a small table, kSystemColours, that pairs each Windows number with its wx name. A direct cast would accept any byte up to 255, including numbers for which wx has no colour, and it would rest on the order of an enumeration in the library. The table holds the nine colours that make sense for fields and dialogs: window and window text, selection and selected text, button face and button text, greyed text, and tooltip text and background.

The condition has to be narrow, so that no value changes its meaning by accident. systemColourOf accepts a value only if its upper 24 bits are exactly 0x800000 and its low byte is in the table. The value 0x80123456 therefore still gives wxColour(0x56, 0x34, 0x12), and the unlisted number in 0x80000063 still gives wxColour(99, 0, 0). A value with a zero top byte never matches, so 0x00D0FFFF remains wxColour(255, 255, 208). The starting colours, NCOLF 1 on NCOLB 0xD0FFFF, take the same path as before.

NCOLF is an int while NCOLB is unsigned, so a system colour in NCOLF is a negative number: 0x80000008 is stored as -2147483640. The existing static_cast to unsigned already restores the same bits, and entryColours needs no new logic. I add a comment there, because the cast now carries meaning, and someone who later rejects or clamps negative values would break the text colour without noticing.

The system colour is read when colourFromColorRef is called, and the result is an ordinary wxColour. The editor window takes its pair in its constructor, so a new editor picks up the current theme, while one that is already open keeps the colours it started with. The resident program hands a pair to its alert port when it creates that port, so alerts probably keep those colours until the port is created again. Whoever sets only one of NCOLF and NCOLB to a system colour also has to watch the contrast against the fixed one; I do not try to correct such a mix.

A test should compare colourFromColorRef(0x80000005) with wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW) instead of a fixed RGB, since the result depends on the desktop. It should set NCOLF to the negative form of 0x80000008 and expect the window text colour from entryColours. The cases 0x80000063 and 0x80123456 should pin the plain reading, alongside the existing checks for 0x00D0FFFF and 0x00123456. The system colour cases probably need a running wx application, which still has to be checked for that test program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int kPxPerUnit = 2;
+
+// A Windows colour value 0x800000NN names the system colour number NN instead of giving its
+// red, green and blue.
+constexpr unsigned kSystemColourFlag = 0x80000000u;
+constexpr unsigned kSystemColourNumber = 0x000000FFu;
+
+// The system colours a dialog can use, by their Windows numbers.
+constexpr struct {
+  unsigned number;
+  wxSystemColour colour;
+} kSystemColours[] = {
+    {5, wxSYS_COLOUR_WINDOW},
+    {8, wxSYS_COLOUR_WINDOWTEXT},
+    {13, wxSYS_COLOUR_HIGHLIGHT},
+    {14, wxSYS_COLOUR_HIGHLIGHTTEXT},
+    {15, wxSYS_COLOUR_BTNFACE},
+    {17, wxSYS_COLOUR_GRAYTEXT},
+    {18, wxSYS_COLOUR_BTNTEXT},
+    {23, wxSYS_COLOUR_INFOTEXT},
+    {24, wxSYS_COLOUR_INFOBK},
+};
+
+// The system colour that `colorRef` names; nullopt for a plain 0x00BBGGRR value and for a
+// number that is not in the table.
+std::optional<wxSystemColour> systemColourOf(unsigned colorRef) {
+  if ((colorRef & ~kSystemColourNumber) != kSystemColourFlag) return std::nullopt;
+  const unsigned number = colorRef & kSystemColourNumber;
+  for (const auto& entry : kSystemColours) {
+    if (entry.number == number) return entry.colour;
+  }
+  return std::nullopt;
+}
 
 bool isSystemFace(const std::string& lowerName) {
   return lowerName.empty() || lowerName == "ms sans serif" || lowerName == "ms shell dlg";
@@ -96,10 +129,16 @@
 }
 
 wxColour colourFromColorRef(unsigned colorRef) {
+  // A system colour is the desktop's at the time of the call; a later change of the theme does
+  // not reach the colour returned.
+  if (const auto system = systemColourOf(colorRef)) {
+    return wxSystemSettings::GetColour(*system);
+  }
   return wxColour(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 }
 
 EntryColours entryColours(const FixedLists& lists) {
+  // NCOLF is signed: a system colour makes it negative, and the cast gives back the same bits.
   return {colourFromColorRef(static_cast<unsigned>(lists.NCOLF)), colourFromColorRef(lists.NCOLB)};
 }
 
